The layout of a dmpstore save-file record is spelled out separately in the code that sizes a record, the code that builds one and the code that parses one, mostly as bare numbers such as 24 and 28 plus the name size. Nothing ties these together, so a slip in one of them would show only as save files that no longer load. State the layout once, have sizing, building and parsing follow it, and make the build fail if the positions move. The file format, the accepted records and the results must stay exactly as they are.

A record in a save file is a run of parts without padding: two 32-bit sizes, the name, the GUID, the attributes, the data and a closing CRC. The present code knows this order in three forms. `kFixedBytes` holds it as a sum of widths, `DmpStoreBuildRecord` holds it as offsets from the start of the record, and `DmpStoreParseRecord` holds it as offsets from the end of the name.

The three forms agree today, but it takes arithmetic to see it. The builder puts the attributes at `Out + 24 + NameSize`, while the parser reads them at `After + 16`, where `After` is `Bytes + 8 + NameSize`. The builder places the data at `28 + NameSize` and the parser at `After + 20`. The builder finds the CRC by adding up to `28 + NameSize + DataSize`, and the parser finds it by subtracting 4 from `Length`.

The cause of the awkwardness is that the start of each part is a consequence of the parts before it, yet the code writes down only the result. The number 24 is really the two sizes plus a GUID, and 28 is that plus the attributes. A reader has to redo the sum to check either number. If one side were altered alone, the compiler would accept it, and records would then be written in one shape and read in another.

This matters more here than in most parsing code, because the format outlives the program. A file saved by one build is loaded by a later one, so a layout that moves consistently on both sides is just as harmful as one that moves on one side only. A round trip through builder and parser would pass in that case, while older files would stop loading.

I therefore want the layout in one place, as offsets from the start of the record. The positions of the two sizes and of the name do not depend on the record, so they become the constants `kNameSizeAt`, `kDataSizeAt` and `kNameAt`. The remaining positions depend on the sizes, so `LayOutRecord` takes both sizes and returns a `RECORD_LAYOUT` with the start of the GUID, the attributes, the data and the CRC, plus the end.

One alternative is a packed struct laid over the bytes. It does not suit this format, since the variable-length name sits near the front and everything behind it moves with it, and records may start at any alignment. Another is a pair of cursors, one writing and one reading the parts in sequence. That removes the numbers, but the order would still be written once for each direction, and `DmpStoreRecordSize` would need it a third time. Computed offsets serve sizing, building and parsing alike.

Inside `LayOutRecord` each part begins where the previous one ends, so the function reads as the list of parts in file order. I take the sums in `UINT64`, because the parser already widens to 64 bits before it adds the two sizes from the file, and that property has to survive. With both sizes at `MAX_UINT32` the end comes to 0x20000001E, which a 32-bit sum could not hold.

As the function is `constexpr`, the worked example that now stands as a comment in the builder can become a set of `static_assert` checks. For a 10-byte name and 4 data bytes they demand the GUID at 18, the attributes at 34, the data at 38, the CRC at 42 and the end at 46. A comment can drift away from the code, whereas these checks stop the build as soon as a position moves. I add one for the 32 fixed bytes and one for the largest sizes.

Take the name `Boot` with 4 data bytes. `StrSize` gives 10, so today the builder writes the GUID at 8 + 10 = 18, the attributes at 24 + 10 = 34, the data at 28 + 10 = 38 and the CRC at 28 + 10 + 4 = 42. With the layout, the same call yields 18, 34, 38 and 42 from `LayOutRecord(10, 4)`, and the bytes written are identical. Parsing that record sets `Length` to 46 before and after.

The rejections have to stay equally exact. With 7 bytes the parser returns FALSE because `Size < 8`; the new comparison is against `kNameAt`, which is 8. With 45 bytes of the example record, `Length` is 46, exceeds `Size`, and the result is FALSE in both versions. `NameSize`, `DataSize` and `Length` are still filled in before that second test, so even a rejected record leaves the same values behind.

The order of the steps in `DmpStoreParseRecord` must not change. Computing the layout from sizes that come from the file is harmless, because it only produces numbers, but no pointer may be formed from them until `Length` has been compared with `Size`. I keep that comparison where it is and reword its comment: the old text speaks of casting `Length`, while the later cast now applies to the CRC offset, which is smaller than `Length` and so fits as well.

The range of the CRC is also part of the format, and it too is stated twice today: both functions pass `CrcAt` as the size to checksum. I put that rule into a small helper, `RecordCrc`, which covers the bytes in front of the CRC. The builder stores its result and the parser compares against it, so the two cannot come to cover different ranges.

In `DmpStoreRecordSize` the guard stays untouched and `kFixedBytes` keeps its name and its value of 32; only the final sum now comes from the layout. The command in `DmpStore.cpp` asks for this size and then builds the record at the end of its save data, so taking both from one source is worthwhile there. The comment above `DmpStoreFileIsValid` repeats the number 32, and I let it refer to `kFixedBytes` instead. No signature changes, so the callers need nothing.

A test should compare a built record byte for byte with a fixed array, because a round trip alone would not notice a layout that moves on both sides. Beyond that, it should parse the record back, drop its last byte and expect FALSE, and alter one data byte and expect FALSE from the CRC. An empty data part is worth a case too: the data offset and the CRC offset then coincide, and for a 10-byte name both are 38.

@@ -5,9 +5,46 @@
 
 namespace {
 
-// Comes to 32 bytes: everything in a record except the name and the data, the closing CRC
-// included.
-constexpr UINTN kFixedBytes = 4 + 4 + sizeof(EFI_GUID) + 4 + 4;
+// The parts of a record that lie at the same offset in every record: its two sizes and the start
+// of its name.
+constexpr UINTN kNameSizeAt = 0;
+constexpr UINTN kDataSizeAt = kNameSizeAt + sizeof(UINT32);
+constexpr UINTN kNameAt = kDataSizeAt + sizeof(UINT32);
+
+// Where the parts behind the name lie, as byte offsets from the start of the record. Sizing,
+// building and parsing all take the positions from here.
+struct RECORD_LAYOUT {
+  UINT64 Guid;
+  UINT64 Attributes;
+  UINT64 Data;
+  UINT64 Crc;
+  UINT64 End;  // also the length of the whole record
+};
+
+// Each part begins where the one before it ends. The sums are taken in 64 bits, which two 32-bit
+// sizes cannot overflow.
+constexpr RECORD_LAYOUT LayOutRecord(UINT64 NameSize, UINT64 DataSize) {
+  RECORD_LAYOUT Layout = {};
+  Layout.Guid = kNameAt + NameSize;
+  Layout.Attributes = Layout.Guid + sizeof(EFI_GUID);
+  Layout.Data = Layout.Attributes + sizeof(UINT32);
+  Layout.Crc = Layout.Data + DataSize;
+  Layout.End = Layout.Crc + sizeof(UINT32);
+  return Layout;
+}
+
+// Everything in a record except the name and the data, the closing CRC included.
+constexpr UINTN kFixedBytes = static_cast<UINTN>(LayOutRecord(0, 0).End);
+
+// Files saved earlier rely on these positions; the example has a 10-byte name and 4 data bytes.
+static_assert(kNameSizeAt == 0 && kDataSizeAt == 4 && kNameAt == 8, "the sizes lead, then the name");
+static_assert(LayOutRecord(10, 4).Guid == 18, "the GUID follows the name");
+static_assert(LayOutRecord(10, 4).Attributes == 34, "the attributes follow the GUID");
+static_assert(LayOutRecord(10, 4).Data == 38, "the data follows the attributes");
+static_assert(LayOutRecord(10, 4).Crc == 42, "the CRC follows the data");
+static_assert(LayOutRecord(10, 4).End == 46, "the CRC closes the record");
+static_assert(kFixedBytes == 32, "fixed bytes of a record");
+static_assert(LayOutRecord(MAX_UINT32, MAX_UINT32).End == 0x20000001EULL, "the largest sizes do not wrap");
 
 // Works byte by byte, so Bytes may sit at any alignment. The top byte is widened first, because as
 // a promoted int a value from 0x80 up would be shifted into the sign bit.
@@ -25,6 +62,11 @@
   UINT32 Crc = 0;
   gBS->CalculateCrc32(const_cast<UINT8 *>(Bytes), Size, &Crc);
   return Crc;
+}
+
+// The CRC that closes a record: it covers every byte in front of it.
+UINT32 RecordCrc(CONST UINT8 *Bytes, CONST RECORD_LAYOUT &Layout) {
+  return Crc32(Bytes, static_cast<UINTN>(Layout.Crc));
 }
 
 // A name of NameSize bytes whose only NUL is its last character.
@@ -48,48 +90,47 @@
   if (NameSize > MAX_UINT32 || DataSize > MAX_UINT32 || DataSize > MAX_UINTN - kFixedBytes - NameSize) {
     return EFI_BAD_BUFFER_SIZE;
   }
-  *Length = kFixedBytes + NameSize + DataSize;
+  *Length = static_cast<UINTN>(LayOutRecord(NameSize, DataSize).End);
   return EFI_SUCCESS;
 }
 
 VOID DmpStoreBuildRecord(OUT UINT8 *Out, IN CONST CHAR16 *Name, IN CONST EFI_GUID &Guid, IN UINT32 Attributes,
                          IN CONST UINT8 *Data, IN UINTN DataSize) {
   CONST UINTN NameSize = StrSize(Name);
-  Write32(Out, static_cast<UINT32>(NameSize));
-  Write32(Out + 4, static_cast<UINT32>(DataSize));
-  // With a 10-byte name and 4 data bytes, the name lies at 8, the GUID at 18, the attributes at
-  // 34, the data at 38 and the CRC at 42.
-  CopyMem(Out + 8, Name, NameSize);
-  CopyMem(Out + 8 + NameSize, &Guid, sizeof(EFI_GUID));
-  Write32(Out + 24 + NameSize, Attributes);
-  CopyMem(Out + 28 + NameSize, Data, DataSize);
-  CONST UINTN CrcAt = 28 + NameSize + DataSize;
-  Write32(Out + CrcAt, Crc32(Out, CrcAt));
+  CONST RECORD_LAYOUT Layout = LayOutRecord(NameSize, DataSize);
+  Write32(Out + kNameSizeAt, static_cast<UINT32>(NameSize));
+  Write32(Out + kDataSizeAt, static_cast<UINT32>(DataSize));
+  CopyMem(Out + kNameAt, Name, NameSize);
+  CopyMem(Out + Layout.Guid, &Guid, sizeof(EFI_GUID));
+  Write32(Out + Layout.Attributes, Attributes);
+  CopyMem(Out + Layout.Data, Data, DataSize);
+  // Comes last, because it is taken over the parts written above.
+  Write32(Out + Layout.Crc, RecordCrc(Out, Layout));
 }
 
 BOOLEAN DmpStoreParseRecord(IN CONST UINT8 *Bytes, IN UINTN Size, OUT DMP_STORE_RECORD *Record) {
-  if (Size < 8) {
+  // Both sizes lie in front of the name, and the rest of the layout depends on them.
+  if (Size < kNameAt) {
     return FALSE;
   }
-  Record->NameSize = Read32(Bytes);
-  Record->DataSize = Read32(Bytes + 4);
-  Record->Length = static_cast<UINT64>(kFixedBytes) + Record->NameSize + Record->DataSize;
-  // Must come before any pointer is built from the sizes, which are read straight from the file.
-  // Once Length is within Size, casting it to UINTN below loses nothing.
+  Record->NameSize = Read32(Bytes + kNameSizeAt);
+  Record->DataSize = Read32(Bytes + kDataSizeAt);
+  CONST RECORD_LAYOUT Layout = LayOutRecord(Record->NameSize, Record->DataSize);
+  Record->Length = Layout.End;
+  // Must come before any pointer is built from the layout, whose sizes are read straight from the
+  // file. Once Length is within Size, every offset in the layout fits UINTN.
   if (Record->Length > Size) {
     return FALSE;
   }
-  Record->Name = Bytes + 8;
-  CONST UINT8 *After = Record->Name + Record->NameSize;
-  CopyMem(&Record->Guid, After, sizeof(EFI_GUID));
-  Record->Attributes = Read32(After + 16);
-  Record->Data = After + 20;
-  CONST UINTN CrcAt = static_cast<UINTN>(Record->Length) - 4;
-  return NameIsTerminated(Record->Name, Record->NameSize) && Read32(Bytes + CrcAt) == Crc32(Bytes, CrcAt);
+  Record->Name = Bytes + kNameAt;
+  CopyMem(&Record->Guid, Bytes + Layout.Guid, sizeof(EFI_GUID));
+  Record->Attributes = Read32(Bytes + Layout.Attributes);
+  Record->Data = Bytes + Layout.Data;
+  return NameIsTerminated(Record->Name, Record->NameSize) && Read32(Bytes + Layout.Crc) == RecordCrc(Bytes, Layout);
 }
 
-// Size 0 gives TRUE. An accepted record has at least 32 bytes and lies within what remains, so
-// Offset advances on each pass and cannot run past Size.
+// Size 0 gives TRUE. An accepted record has at least kFixedBytes bytes and lies within what
+// remains, so Offset advances on each pass and cannot run past Size.
 BOOLEAN DmpStoreFileIsValid(IN CONST UINT8 *Bytes, IN UINTN Size) {
   UINTN Offset = 0;
   while (Offset < Size) {
